When the source of a tree copy is missing or cannot be examined, such as a link to nowhere, the existing file or folder at the target is deleted before the failure is reported. That failure should come first, with the same message, so that a copy that cannot start costs the user nothing at that target.

`copy_and_overwrite` calls `remove_all(to_path)` first, and its own comment says that this happens before the source is examined. The source is looked at only in `copy_tree`, which turns a missing path into `ENOENT` and fails with "Could not copy". By then the old target is gone. `copy_tree` has the same order for entries when `into` is set: if `look_at(target)` finds something, `remove_path_tree(target)` runs although nobody has asked whether the source entry can be followed. The layout code copies the template folder with `copy_into` and the article folder with `copy_and_overwrite`, so a single broken link or wrong path can remove output from an earlier run.

I want to ask about the source before each of these two deletions. The rule that a missing path counts as `ENOENT` already sits at the top of `copy_tree`, so I move it into a small helper, `examine_source`, and use it in all three places. Moving the old target aside and restoring it on failure would cover more, but it needs a temporary name and a rename back, which is too much for this problem. A failure later in the copy still comes after the deletion, and the comment in `copy_and_overwrite` has to say so.

Take `copy_and_overwrite("/tpl/gone", "/site/a")`, where `/tpl/gone` does not exist and `/site/a` is a full folder. Today `/site/a` is deleted and the result is "Error: Could not copy: /tpl/gone" with the reason for `ENOENT`. With the check in front, the result is the same line, and `/site/a` is untouched. For `copy_into`, let the source hold a dangling link `logo.png` while the target folder holds a real `logo.png`. Today the real file is deleted before the link is found to be broken; afterwards it survives, and the message names the link's path under `from`.

If the source is missing and the target also cannot be deleted, the source failure is now the one reported, which I find more useful. The cost is one more `examine_path` call per overwritten entry and per `copy_and_overwrite` call. `copy_tree` must keep its own check, because the source can vanish in between. Tests should pin both examples: the failure line, and the old target still present with its contents.

@@ -127,14 +127,19 @@
     std::uint64_t inode;
 };
 
+// Examines the source of a copy, following links, since they are copied as what they point to. A
+// missing path comes back from examine_path as a fact and not as an error, so it is turned into
+// one here.
+int examine_source(const std::string& from, path_facts& facts) {
+    int error = examine_path(from, true, facts);
+    return error == 0 && !facts.exists ? ENOENT : error;
+}
+
 // With `into`, `to` is an existing folder that receives the contents of the folder `from`.
 void copy_tree(const std::string& from, const std::string& to, std::vector<folder_identity>& open_folders, bool into,
                const name_filter& leave_out = {}) {
     path_facts facts;
-    // Links are copied as what they point to.
-    int error = examine_path(from, true, facts);
-    // A missing path comes back as a fact and not as an error, so it is turned into one here.
-    if (error == 0 && !facts.exists) error = ENOENT;
+    int error = examine_source(from, facts);
     if (error != 0) fail("Could not copy", from, reason_of(error));
     if (!facts.folder) {
         if (into) fail("Could not copy", from, reason_of(ENOTDIR));
@@ -177,6 +182,11 @@
             entry_look there = look_at(target);
             if (there.error != 0) fail("Could not delete", target, reason_of(there.error));
             if (there.kind != entry_kind::nothing) {
+                // Asked before the deletion: a source entry that cannot be followed, such as a link
+                // to nowhere, must not cost the target what it holds under that name.
+                path_facts source;
+                error = examine_source(join(from, name), source);
+                if (error != 0) fail("Could not copy", join(from, name), reason_of(error));
                 // Folders are not merged: when both sides have "img", files found only in the old
                 // "img" go with it.
                 error = remove_path_tree(target);
@@ -291,8 +301,11 @@
 }
 
 result copy_and_overwrite(const std::string& from_path, const std::string& to_path, const name_filter& leave_out) {
-    // The target is deleted before the source is examined: a copy that then fails does not bring
-    // it back, and `from_path` must not lie inside `to_path`.
+    // A source that is missing or cannot be examined fails here, with the target still in place.
+    path_facts source;
+    if (int error = examine_source(from_path, source)) return file_failure("Could not copy", from_path, reason_of(error));
+    // The target is deleted before the copy starts: a copy that fails later does not bring it
+    // back, and `from_path` must not lie inside `to_path`.
     if (result removed = remove_all(to_path)) return removed;
     std::string parent = split_last(to_path).first;
     // The parent is there nearly always: looked at first, it costs one call.
